The recording load handler of the opening and saving tests answers every successful load with a 4 by 4 image. A test therefore cannot tell two loaded images apart by size, or notice width and height being swapped. Let a test ask for a size through the typed name, so that "test:8x6" loads an image 8 wide and 6 high. Other names keep loading 4 by 4.

The recording loader notes its arguments, fails if load_fails is set, and otherwise builds an RGB image with one layer called "Loaded". Both vimage_new and layer_new receive the literal 4 for width and for height. As a result, every successful recorded load has the same square shape. Code that swaps width and height, or that keeps the size of an earlier image after a new load, gives the same numbers as correct code, so a size check on a recorded load proves very little.

The test needs a way to choose the size. A global switch next to load_fails would fit the pattern, but the tests could only reach it through the shared header, and it would have to be reset between tests. The name is already under the test's control and already reaches the invoker. The "test:" prefix is reserved for this handler, and the tests already use it in names such as "test:far/away". I therefore read the size from the name. I use args[2], the raw filename, because that is the name as typed, while args[1] may have been turned into a path.

The match has to be strict. Names under a temporary folder can contain random characters, and a loose search for digits around an "x" could occasionally change a size by accident. std::regex_match compares the whole string, so only a name that is exactly "test:", a number, "x" and a number counts. Each number has one to three digits and does not start with zero. This keeps zero sizes away from vimage_new and layer_new, keeps std::stoi well inside its range, and limits a side to 999. Names such as "test:0x6" or "test:8x6.rec" fall back to 4 by 4 instead of failing the load, because load_fails is the switch that makes a load fail.

With the raw filename "test:8x6", the present invoker records the call and answers a 4 by 4 image. With the new code it records the same call, and both the image and its layer are 8 wide and 6 high. With "test:far/away" the pattern does not match, so the default members of the size struct apply and the result is 4 by 4, as it is today. The size is read after the load_fails check, so a refused load is still recorded and still builds no image.

The image and the layer must take their size from the same value, otherwise the layer would not cover the canvas. A test should open "test:8x6" and expect width 8 and height 6 on the image and on its layer, since unequal sides are what expose a swap. A second check should open a plain "test:" name and expect 4 by 4. The size could also help a test of file_revert, but I would first have to check which raw name a revert passes to the handler.

@@ -9,6 +9,7 @@
 #include "model/layer.h"
 
 #include <algorithm>
+#include <regex>
 
 namespace file_test {
 namespace {
@@ -42,14 +43,39 @@
   return cell.value.pdb_pointer ? static_cast<const char *> (cell.value.pdb_pointer) : "";
 }
 
+// The size of the image that a recorded load answers, with the size for names that ask for none.
+struct LoadedSize
+{
+  int width = 4, height = 4;
+};
+
+// A raw name such as "test:8x6" asks for an image 8 wide and 6 high; each side has one to three
+// digits and no leading zero. The whole name must match, so that a temporary folder whose random
+// name happens to hold such a text does not change the size.
+LoadedSize loaded_size (const std::string &raw_filename)
+{
+  static const std::regex sized_name ("test:([1-9][0-9]{0,2})x([1-9][0-9]{0,2})");
+  LoadedSize size;
+  std::smatch sides;
+  if (std::regex_match (raw_filename, sides, sized_name))
+    {
+      size.width = std::stoi (sides[1].str ());
+      size.height = std::stoi (sides[2].str ());
+    }
+  return size;
+}
+
 Argument *record_load_invoker (Argument *args)
 {
   // Noted before the failure switch is looked at, so a refused load still counts as a call.
   load_calls.push_back ({ args[0].value.pdb_int, text (args[1]), text (args[2]) });
   if (load_fails)
     return procedural_db_return_args (&record_load, FALSE);
-  VeskImage *image = vimage_new (4, 4, RGB);
-  vesk_image_add_layer (image, layer_new (image, 4, 4, RGB_IMAGE, "Loaded", 255, NORMAL_MODE), -1);
+  const LoadedSize size = loaded_size (text (args[2]));
+  VeskImage *image = vimage_new (size.width, size.height, RGB);
+  VeskLayer *layer = layer_new (image, size.width, size.height, RGB_IMAGE, "Loaded", 255,
+                                NORMAL_MODE);
+  vesk_image_add_layer (image, layer, -1);
   Argument *values = procedural_db_return_args (&record_load, TRUE);
   // Cell 0 holds the status; the one declared value, the image's ID, follows it.
   values[1].value.pdb_int = pdb_image_to_id (image);
